The tests for the valid user list check most lists through the comma-separated call alone, into a fresh buffer. The array form has one successful case and no domain names. The expiry record of the domain entries is only tested absent or current, and membership only with `security=ads`. Names that are part of other names, and long lists, are untested.

Hold the users of each tabled and domain list to the same answer from both forms, and check that a kept list filters to itself. Cover stale and future records, `security=domain`, order, contained names, long lists and a reused buffer.

`Filter` is the helper that most checks go through. It starts with a null buffer, calls `VEXOUserGetValidUserList2`, and turns the result into either the kept text or a failure string with the error code. The tables in the first two tests compare that text once per list, and so does the domain test. All of these checks therefore say something about only one of the two entry points.

The array form, `VEXOUserGetValidUserList`, is tested beside `EXPECT_STREQ("Admin,Carol@Corp", out)`. That is one successful call, followed by the refusal of a group and of a null array. The header describes it as the same filter for a NULL-terminated array, over the live database. If the two forms drifted apart on domain names, on names whose upper case has another length, or on repeats, these tests would not notice.

I want one expectation that covers both forms, so I add `ExpectKept`, which takes the kept text, the list and the open databases. It checks the list form, then filters the kept text again, and finally passes the users of the list to the array form. The alternative is to write array cases by hand next to each table row. That doubles the tables, and a row added later could easily miss its partner.

The array form has no group database and refuses a group with 0x4000, so a mixed list cannot go to it unchanged. `UsersOf` splits a list at the commas and leaves out the empty names and those that begin with `@`. Filtering keeps names in order of first mention, so the users of the kept text are exactly what the array form must return for the users of the input. When a list has no users at all, as with the empty list, the array call is skipped, because I do not want to rest a check on an empty array.

Take `"ALICE,,carol@corp,@STAFF,@Staff,ghost,@ghosts"`. At present it leads to one call, which must give `"alice,Carol@Corp,@Staff"`. With the new helper that call remains. The kept text is filtered again and must come back unchanged, and the array form receives `ALICE`, `carol@corp` and `ghost` and must answer with `alice` and `Carol@Corp`. For `"ghost,nobody,,@nogroup"` the array form receives `ghost` and `nobody` and must keep neither.

Filtering the kept text again is worth its small cost. The kept names are stored spellings, or domain names that stand as given, so a second pass has nothing left to drop or respell. If a stored spelling could not be found by its own name, this check would show it, which matters most for the long s and sharp s names. It needs no further expected values, because the expectation is the text that is already in the row.

The array comparison is made on the split names and not on the raw text. A stray comma from the array form would therefore pass `ExpectKept`. I accept that, because the list form is compared as exact text and the existing `"Admin,Carol@Corp"` check still compares the array form's text exactly. A failed call cannot pass as an empty result, since the failure string is itself a non-empty name after the split.

Both calls end the same way: read the error code, build the text, check the reported size and free the buffer. I move this into `Taken` so that the size check applies to the array form too. The error code is still set to 0 before each call and read before the buffer is freed. `Filter` keeps its parameters and its results, so the calls that pass `false` for the groups need no change.

The tables gain two kinds of rows. One mixes users and groups and repeats some of them later in another case, which pins the order of first mention. The other uses `ali` and `ice`, both of which lie inside `alice`. A repeat check that searched the output text for the name would wrongly drop them, so `"alice,ali,ice,ALI,lice"` must give `"alice,ali,ice"`. Here `lice` is no user and disappears, and `ALI` is a true repeat. Both short names need lines of their own in that test's `/etc/passwd`.

The existing lists are short, so growth of the output buffer is only tested over a few names. The new long case stores 200 users, `Member100` to `Member299`, and passes them once as stored and once in upper case. The kept text must be the 200 stored names in order, which is 1999 characters: nine for each name and 199 commas. Through `ExpectKept` this also sends 400 names to the array form. A buffer that stops growing early, or a repeat that slips through far down the list, changes the text.

For the domain entries, the header says that an expiry record is out of date when it is missing, more than 300 seconds old, or ahead of the clock. The domain test has the missing record at its start and writes only the current time afterwards. I give the marking helper an age in seconds and run the same list with records 3600 seconds old and 3600 seconds ahead. In both cases `"dom\\alice smith,DOM\\ghost,@DOM\\Domain Users,alice"` must stand as given. If either record counted as fresh, `DOM\ghost` would probably be looked up and dropped.

I place those two rounds before the domain user database is created. The only difference from the first check is then the record itself, which makes a failure easy to read. The user cache is marked with age 0 afterwards, and storing a key that begins with `#` replaces the earlier record, so the lookup steps work as before. The group cache still has a record ahead of the clock in the next step, so its domain group still stands as given until that cache is marked fresh as well. That step also gains a list that names the same domain user in two spellings, which must come back once as `DOM\Alice Smith`.

Domain membership is tested only with `security=ads`, although the configuration reader counts `domain` as membership as well. I add a member with that setting and no realm. Its list repeats `DOM\ghost` and the domain group, and each must be kept once, as given. I assume that the filter asks that same reader, because its contract speaks of a domain member and not of an Active Directory member.

The last gap is a buffer used twice by the array form. After the call that leaves `"Admin,Carol@Corp"`, I pass the same buffer for `GUEST`. The size must stay what it was, the text must be `guest`, and every byte behind it must be zero. The test already demands this of the list form, where `guest` lands in a buffer of 17 bytes. I compare with the size reported by the previous call and not with a fixed number, because the contract only promises that the buffer grows as needed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr char kAdsSmbConf[] = "[global]\n\tsecurity=ads\n\trealm=DOM.EXAMPLE\n\tworkgroup=DOM\n";
+constexpr char kNt4SmbConf[] = "[global]\n\tsecurity=domain\n\tworkgroup=DOM\n";
 
 struct Dbs {
     VEXO_USER_DB *users = VEXOUserDBOpen();
@@ -28,12 +30,8 @@
     }
 };
 
-// The filtered list, or "(failed 0x....)".
-std::string Filter(const char *list, Dbs &dbs, bool withGroups = true) {
-    char *out = nullptr;
-    int cb = 0;
-    VLIBCErrCodeSet(0);
-    int rc = VEXOUserGetValidUserList2(list, &out, &cb, withGroups ? dbs.groups : nullptr, dbs.users);
+// What a call left in its buffer, or "(failed 0x....)".  Frees the buffer.
+std::string Taken(int rc, char *out, int cb) {
     char failed[32];
     snprintf(failed, sizeof failed, "(failed 0x%04X)", VLIBCErrGet());
     std::string s = rc == 0 ? std::string(out) : failed;
@@ -42,6 +40,53 @@
     }
     free(out);
     return s;
+}
+
+// The filtered list, by the comma-separated form.
+std::string Filter(const char *list, Dbs &dbs, bool withGroups = true) {
+    char *out = nullptr;
+    int cb = 0;
+    VLIBCErrCodeSet(0);
+    int rc = VEXOUserGetValidUserList2(list, &out, &cb, withGroups ? dbs.groups : nullptr, dbs.users);
+    return Taken(rc, out, cb);
+}
+
+// The same by the array form: the live user database, no group database.
+std::string FilterNames(const std::vector<std::string> &names) {
+    std::vector<const char *> array;
+    for (const std::string &name : names) {
+        array.push_back(name.c_str());
+    }
+    array.push_back(nullptr);
+    char *out = nullptr;
+    int cb = 0;
+    VLIBCErrCodeSet(0);
+    int rc = VEXOUserGetValidUserList(array.data(), &out, &cb);
+    return Taken(rc, out, cb);
+}
+
+// The users of a list: its names without the groups and the empty ones.
+std::vector<std::string> UsersOf(const std::string &list) {
+    std::vector<std::string> users;
+    std::stringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (!name.empty() && name[0] != '@') {
+            users.push_back(name);
+        }
+    }
+    return users;
+}
+
+// Expects kept of the list and of kept itself, and its users of the array form.
+void ExpectKept(const std::string &kept, const std::string &list, Dbs &dbs) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(kept, Filter(list.c_str(), dbs));
+    EXPECT_EQ(kept, Filter(kept.c_str(), dbs)) << "the kept list, filtered again";
+    const std::vector<std::string> users = UsersOf(list);
+    if (!users.empty()) {
+        EXPECT_EQ(UsersOf(kept), UsersOf(FilterNames(users))) << "the users, by the array form";
+    }
 }
 
 const std::map<std::string, std::string> kFiles = {
@@ -64,10 +109,11 @@
         {"ghost,nobody,,@nogroup", ""},
         {"", ""},
         {"DOM\\alice,@DOM\\Domain Users", ""},  // not a domain member
+        // In the order of their first mention.
+        {"root,@users,alice,@administrators,Admin,ALICE,@USERS", "root,@users,alice,@administrators,Admin"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.list);
-        EXPECT_EQ(c.kept, Filter(c.list, dbs));
+        ExpectKept(c.kept, c.list, dbs);
     }
     // A group needs the group database.
     EXPECT_EQ("(failed 0x4000)", Filter("alice,@staff", dbs, false));
@@ -80,15 +126,17 @@
     EXPECT_EQ(0x0D00, VLIBCErrGet());
 }
 
-// Names whose upper case is shorter or longer than they are, or long: each is
-// found once, spelled as stored.
+// Names whose upper case is shorter or longer than they are, or long, or a
+// part of another name: each is found once, spelled as stored.
 TEST(ValidUserList, NamesOfEveryLengthAndCase) {
     const std::string longName(60, 'l');
     std::map<std::string, std::string> files = kFiles;
     files["/etc/passwd"] = std::string(accounttest::kPasswd) +
                            "\xc5\xbf" "am:x:1027:100::/h:/bin/sh\n"  // long s: SAM
                            "stra\xc3\x9f" "e:x:1028:100::/h:/bin/sh\n" +  // STRASSE
-                           longName + ":x:1029:100::/h:/bin/sh\n";
+                           longName + ":x:1029:100::/h:/bin/sh\n"
+                           "ali:x:1030:100::/h:/bin/sh\n"  // both within alice
+                           "ice:x:1031:100::/h:/bin/sh\n";
     ACCOUNT_SANDBOX_BODY(files);
     Dbs dbs;
     ASSERT_NE(nullptr, dbs.users);
@@ -100,11 +148,30 @@
         {"STRASSE,stra\xc3\x9f" "e,strasse", "stra\xc3\x9f" "e"},
         {"L" + longName.substr(1) + "," + longName, longName},
         {"alice,ALICE,Alice,admin,ADMIN", "alice,Admin"},
+        {"alice,ali,ice,ALI,lice", "alice,ali,ice"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.list);
-        EXPECT_EQ(c.kept, Filter(c.list.c_str(), dbs));
-    }
+        ExpectKept(c.kept, c.list, dbs);
+    }
+}
+
+// 200 users, each named twice: the buffer grows to hold them all.
+TEST(ValidUserList, LongListsAreKeptWhole) {
+    std::string passwd = accounttest::kPasswd;
+    std::string stored;
+    std::string upper;
+    for (int i = 100; i < 300; ++i) {
+        const std::string n = std::to_string(i);
+        passwd += "Member" + n + ":x:" + std::to_string(2000 + i) + ":100::/h:/bin/sh\n";
+        stored += (stored.empty() ? "Member" : ",Member") + n;
+        upper += ",MEMBER" + n;
+    }
+    std::map<std::string, std::string> files = kFiles;
+    files["/etc/passwd"] = passwd;
+    ACCOUNT_SANDBOX_BODY(files);
+    Dbs dbs;
+    ASSERT_NE(nullptr, dbs.users);
+    ExpectKept(stored, stored + upper, dbs);
 }
 
 TEST(ValidUserList, TheCallersBufferGrowsAndIsClearedFirst) {
@@ -135,6 +202,12 @@
     cb = 0;
     ASSERT_EQ(0, VEXOUserGetValidUserList(names, &out, &cb));
     EXPECT_STREQ("Admin,Carol@Corp", out);
+    const char *shorter[] = {"GUEST", nullptr};
+    const int cbGrown = cb;
+    ASSERT_EQ(0, VEXOUserGetValidUserList(shorter, &out, &cb));
+    EXPECT_EQ(cbGrown, cb);  // kept and cleared here too
+    EXPECT_STREQ("guest", out);
+    EXPECT_EQ(std::string(cbGrown - 5, '\0'), std::string(out + 5, cbGrown - 5));
     const char *withGroup[] = {"alice", "@staff", nullptr};
     VLIBCErrCodeSet(0);
     EXPECT_EQ(-1, VEXOUserGetValidUserList(withGroup, &out, &cb));
@@ -143,12 +216,13 @@
     free(out);
 }
 
-// Writes the expiry record of a cache's domain entries: now, fresh.
-void MarkDomainEntriesFresh(const char *path) {
+// Writes the expiry record of a cache's domain entries: age seconds ago.  They
+// are fresh at 0, and not when over 300 seconds old or ahead of the clock.
+void MarkDomainEntries(const char *path, int age) {
     VLIBC_BDB *h = VLIBCBdbOpenMode(path, O_RDWR, 0, 0644);
     ASSERT_NE(nullptr, h);
-    const uint32_t now = static_cast<uint32_t>(time(nullptr));
-    EXPECT_EQ(0, VLIBCBdbSet(h, "#VEXO@EXPIRE@TIME", 17, &now, 4));
+    const uint32_t when = static_cast<uint32_t>(time(nullptr) - age);
+    EXPECT_EQ(0, VLIBCBdbSet(h, "#VEXO@EXPIRE@TIME", 17, &when, 4));
     EXPECT_EQ(0, VLIBCBdbClose(h));
 }
 
@@ -160,7 +234,15 @@
     {
         Dbs dbs;
         // The caches hold no fresh domain entries: domain names stand as given.
-        EXPECT_EQ("dom\\alice smith,DOM\\ghost,@DOM\\Domain Users,alice", Filter(list, dbs));
+        ExpectKept(list, list, dbs);
+    }
+    // Nor are entries an hour old, or an hour ahead of the clock, fresh.
+    for (int age : {3600, -3600}) {
+        SCOPED_TRACE(age);
+        MarkDomainEntries("/tmp/.db.user.name.3827", age);
+        MarkDomainEntries("/tmp/.db.group.name.3827", age);
+        Dbs dbs;
+        ExpectKept(list, list, dbs);
     }
     // Fresh entries: domain users are looked up in the domain user database.
     const std::string sql =
@@ -168,20 +250,34 @@
         "INSERT INTO 'DOM' ('Id', 'Name') VALUES (null, 'DOM\\Alice Smith');";
     mkdir("/usr/vexo/etc/private", 0700);
     ASSERT_TRUE(sb.Run({"sqlite3", VEXO_DOMAIN_USER_DB}, sql).ok());
-    MarkDomainEntriesFresh("/tmp/.db.user.name.3827");
+    MarkDomainEntries("/tmp/.db.user.name.3827", 0);
     {
         Dbs dbs;
-        EXPECT_EQ("DOM\\Alice Smith,@DOM\\Domain Users,alice", Filter(list, dbs));
-    }
-    MarkDomainEntriesFresh("/tmp/.db.group.name.3827");
+        ExpectKept("DOM\\Alice Smith,@DOM\\Domain Users,alice", list, dbs);
+        ExpectKept("DOM\\Alice Smith", "DOM\\alice smith,dom\\ALICE SMITH", dbs);
+    }
+    MarkDomainEntries("/tmp/.db.group.name.3827", 0);
     {
         Dbs dbs;
-        EXPECT_EQ("DOM\\Alice Smith,alice", Filter(list, dbs));  // no such group in the group database
+        ExpectKept("DOM\\Alice Smith,alice", list, dbs);  // no such group in the group database
     }
     // SMB not enabled: domain names do not count.
     coretest::WriteText("/etc/vexoinfo.conf", "runsamba=\"no\"\n");
     Dbs dbs;
-    EXPECT_EQ("alice", Filter(list, dbs));
+    ExpectKept("alice", list, dbs);
+}
+
+// A host with "security=domain" is a domain member as well.
+TEST(ValidUserList, DomainNamesOfAnNt4DomainMember) {
+    std::map<std::string, std::string> files = kFiles;
+    files["/usr/vexo/etc/smb.conf"] = kNt4SmbConf;
+    ACCOUNT_SANDBOX_BODY(files);
+    Dbs dbs;
+    ASSERT_NE(nullptr, dbs.users);
+    ASSERT_NE(nullptr, dbs.groups);
+    // No fresh domain entries: the names stand as given, once each.
+    ExpectKept("DOM\\ghost,@DOM\\Domain Users,alice",
+               "DOM\\ghost,nobody,DOM\\ghost,@DOM\\Domain Users,ALICE,@DOM\\Domain Users", dbs);
 }
 
 }  // namespace
